A live capture does not stop cleanly at the end that was asked for. With --replies, payloads that are still pending when the last wanted reply arrives can still reach the sink. If the capture breaks off just after the reply count, the timeout or an interrupt has ended the run, Deliver reports a failure although the run had already ended as asked. A --seconds timer that is still pending when Deliver returns can also quit a later event loop of the same application. The first end should decide the result, the sink should get nothing after the last wanted reply, and a run should leave no timer behind that can act.

Deliver has four ways to end: the reply count, the --seconds timer, an interrupt and the capture's own end. Each of them calls QCoreApplication::quit(), and only the capture's own end also stores something, namely endReason. After the loop, Deliver returns false exactly when endReason is set. The comment above exec() says that endReason records which end came first, but it does not: it only records that the capture ended by itself at some point before the check.

The difference matters because quit() does not stop the loop on the spot. It tells the loop to exit, and the loop checks this only after the current round of event processing. Events that are already pending in that round are still handled, so the lambdas connected to TCPPayloadCaptured and CaptureEnded can run after quit() has been called. Neither lambda checks whether the run is already over.

Take --replies 3 with four world list replies pending in one round. Under the present lines the third reply raises replies to 3 and calls quit(). The fourth payload then still goes to the sink, replies becomes 4, and quit() is called again. The sink has handled four replies although three were asked for, and since a live capture prints the report after every reply, the user probably sees a fourth report. Under the new lines the third reply marks the count as complete, and the fourth call returns before it reaches the sink.

The second example is an interrupt followed by CaptureEnded in the same round. Today the interrupt calls quit(), then the other lambda sets endReason, and Deliver returns false with "the capture ended: ...". The user stopped the capture on purpose and gets an error. This is plausible where the capture runs in a helper process, because Ctrl+C in a terminal can reach that process as well; whether it does here still has to be checked. With the new lines the interrupt is recorded first, the later CaptureEnded changes nothing, and Deliver returns true.

The timer has a related fault. QTimer::singleShot is called without a context object, so nothing ties the pending timer to this run. With --seconds 60 and --replies 1, a reply after 5 seconds ends the run, but the timer still has 55 seconds to go. If the application object outlives Deliver, the lambda fires later and quits whatever loop is running then. This becomes more serious once the lambda refers to a local object of Deliver, so the timer has to be bound to the run anyway.

All three faults come from the same gap: no single place knows that the run has ended. I therefore put the count and the end into one small class, CaptureRun, in the anonymous namespace. Its private End ignores every call after the first, stores the failure reason if there is one, and is the only place that calls quit(). CountReply, EndAsAsked and EndByItself are the three ways into it, so the lambdas say what happened and no longer deal with the loop themselves.

A smaller fix would be to set endReason only when no other end has come, but that needs a flag which the timer, the interrupt and the reply count all set, and that is the same state spread over four lambdas. A local QEventLoop is another option, since its quit() could not touch a later loop. It would change how the run reacts to a QCoreApplication::quit() from elsewhere, though, and it would still finish its current round, so late payloads and late ends would remain.

I refuse payloads only once the reply count is complete, not after every end. A payload that is pending when the timer fires was probably captured within the requested time, and dropping it could lose a reply that the user waited for. The count keeps running in that case: if such a late payload is the last wanted reply, RepliesComplete becomes true and later payloads are refused, while the recorded end stays the timeout.

RepliesComplete is a flag of its own and not a comparison of the counter with the wanted number. With a wanted number of 0, such a comparison would already hold at the start, so every payload would be refused and the count would never end the run. The present lines end at the first reply in that case, because the counter is incremented before it is compared. CountReply keeps that order, and without --replies it returns at once, so such a run has no limit, as now.

First-end-wins brings one new risk. quit() has no effect before exec() has started, so an end recorded that early would make every later end a no-op, and the loop would never finish. An interrupt is supposed to run on the event loop's thread, so this probably cannot happen unless Open processes events. I still enter exec() only when the run has not ended, because the check costs one condition and rules out the hang.

Lifetimes need a look, because the interrupt and timer lambdas captured nothing before and now hold a reference to run. The InterruptCatcher is declared after run, so it is destroyed first, and its contract is to call the function only while it is alive. For the timer, snoop becomes the context object: once snoop is destroyed, Qt does not call the lambda. Between the destruction of run and that of snoop no event loop runs in Deliver.

A test should pin down the order of ends more than the ends themselves. With several replies pending at once and --replies 3, the sink must return true exactly three times and must not be called again. An interrupt followed by CaptureEnded in the same round must give true, and CaptureEnded alone must still give false with the same message text. For the timer, a run that ends by its reply count, followed by another loop that lasts beyond the --seconds value, shows whether the old timer still acts.

@@ -3,7 +3,9 @@
  * to the sink, with its capture time, source address, port and adapter. Deliver first checks that
  * the capture library is usable, that the adapter exists and that the filter compiles, then opens
  * the capture. The loop runs until a reply count, a timeout, an interrupt or the capture's own end
- * quits it. Only the capture's own end makes Deliver fail; the other three return true.
+ * quits it. The end that comes first decides the result: Deliver fails when it is the capture's
+ * own end and returns true for the other three. Once the reply count is complete, no further
+ * payload reaches the sink.
  */
 #include "tools/dorvex-cli/live_capture_source.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <optional>
+#include <utility>
 
 #include "capture/capture_failure.h"
 #include "capture/capture_filter.h"
@@ -30,6 +33,44 @@
   }
   return QStringLiteral("%1: cannot capture: %2").arg(adapter, snoop.LastError());
 }
+
+// How one capture run ends: counts the replies, keeps the end that came first and quits the event
+// loop at it. The loop still handles the events pending at that moment, so another end may follow;
+// it changes nothing.
+class CaptureRun {
+ public:
+  explicit CaptureRun(std::optional<int> repliesWanted) : repliesWanted_(repliesWanted) {}
+
+  // Counts one reply; the last one wanted ends the run. Without a wanted number, does nothing.
+  void CountReply() {
+    if (!repliesWanted_ || ++replies_ < *repliesWanted_) return;
+    repliesComplete_ = true;
+    End(std::nullopt);
+  }
+  // The timeout or an interrupt.
+  void EndAsAsked() { End(std::nullopt); }
+  // The capture ended without being asked to.
+  void EndByItself(const QString& reason) { End(reason); }
+
+  bool RepliesComplete() const { return repliesComplete_; }
+  bool Ended() const { return ended_; }
+  // Set when the capture's own end came first.
+  const std::optional<QString>& FailureReason() const { return failureReason_; }
+
+ private:
+  void End(std::optional<QString> failureReason) {
+    if (ended_) return;
+    ended_ = true;
+    failureReason_ = std::move(failureReason);
+    QCoreApplication::quit();
+  }
+
+  const std::optional<int> repliesWanted_;
+  int replies_ = 0;
+  bool repliesComplete_ = false;
+  bool ended_ = false;
+  std::optional<QString> failureReason_;
+};
 
 }  // namespace
 
@@ -68,44 +109,42 @@
   snoop.setObjectName(QStringLiteral("SnoopTCPData"));
   snoop.SetFilter(filter);
   snoop.SetAdapterName(adapter);
-  int replies = 0;
+  CaptureRun run(options_.replies);
   QObject::connect(&snoop, &TSnoopTCPData::TCPPayloadCaptured,
                    [&](const QByteArray& payload, const QDateTime& captureTime,
                        quint32 sourceAddress, quint16 sourcePort) {
+                     // Payloads still pending when the last wanted reply came are not passed on.
+                     if (run.RepliesComplete()) return;
                      const auto* data = reinterpret_cast<const std::uint8_t*>(payload.constData());
                      const PayloadOrigin origin{PayloadOrigin::CaptureMsOf(captureTime),
                                                 sourceAddress, sourcePort, adapter};
                      // Only payloads for which the sink returns true count toward --replies: with
-                     // --replies 3, the third such payload quits the loop.
-                     if (sink(data, payload.size(), origin) && options_.replies &&
-                         ++replies >= *options_.replies) {
-                       QCoreApplication::quit();
-                     }
+                     // --replies 3, the third such payload ends the run.
+                     if (sink(data, payload.size(), origin)) run.CountReply();
                    });
-  std::optional<QString> endReason;  // set when the capture ends by itself
-  QObject::connect(&snoop, &TCustomSnoop::CaptureEnded, [&endReason](const QString& reason) {
-    endReason = reason;
-    QCoreApplication::quit();
-  });
+  QObject::connect(&snoop, &TCustomSnoop::CaptureEnded,
+                   [&run](const QString& reason) { run.EndByItself(reason); });
 
   // Installed before Open, so an interrupt at any point during the capture quits the loop; it is
   // removed when Deliver returns.
-  const InterruptCatcher interruptCatcher([] { QCoreApplication::quit(); });
+  const InterruptCatcher interruptCatcher([&run] { run.EndAsAsked(); });
   snoop.Open();
   if (!snoop.Active()) {
     error.message = OpenFailureMessage(adapter, snoop);
     return false;
   }
   // The timer starts only after a successful Open, so --seconds counts from the start of the
-  // capture.
+  // capture. With snoop as its context, a timer still pending when Deliver returns does nothing,
+  // instead of quitting a later loop of the same application.
   if (options_.seconds)
-    QTimer::singleShot(*options_.seconds * 1000, [] { QCoreApplication::quit(); });
-  // Every kind of end quits this same loop; only endReason records which of them came first.
-  QCoreApplication::exec();
+    QTimer::singleShot(*options_.seconds * 1000, &snoop, [&run] { run.EndAsAsked(); });
+  // Every kind of end quits this same loop, and run keeps the first. quit() has no effect before
+  // exec(), so a run that has ended already must not enter the loop.
+  if (!run.Ended()) QCoreApplication::exec();
 
   snoop.Close();
-  if (endReason) {
-    error.message = QStringLiteral("%1: the capture ended: %2").arg(adapter, *endReason);
+  if (const std::optional<QString>& reason = run.FailureReason()) {
+    error.message = QStringLiteral("%1: the capture ended: %2").arg(adapter, *reason);
     return false;
   }
   return true;
